The only test here that really runs the self-update script covers a launcher that keeps its name. Nothing runs the script for a player who renamed the launcher's file, where the old file has to go and the new one starts from the path it already has. Please run that case for real, with names that contain characters a shell treats specially. A check that stops one of the tests using a temporary folder should no longer leave that folder behind, nor the process that stands in for the running launcher. Existing checks must stay as strict.

The test that executes the hand-over, `ReplacesTheLauncherWithItsModeAndStartsTheNewOne`, passes `u"my launcher"` both as the running file's name and as the self path, and sets `renameNewFile` to true. So the script it runs always deletes a file, renames the ".new" file to that same name and starts it. That is one of the two hand-overs `UpdateScriptInput` can describe.

The other one arises when the player has renamed the launcher. Then `launcherFileName` and `selfPath` differ, `renameNewFile` is false, and the new file already lies under its plain path. The script must delete one file and start another, which may be in a subfolder. The text of that script is probably compared elsewhere, but a text comparison only shows that the lines are the expected ones. It does not show that `/bin/sh` does the right thing with them.

This matters most for names. `UpdateScript.h` promises that every name is single-quoted, so that the shell interprets no character of a path. The space in "my launcher" is the only special character in the names the present run uses. A single quote inside a name is the hard case for single quoting, and a command substitution is the clearest sign of a word that was not quoted at all. I want both in the new case.

Before a second run is worth writing, the scaffolding of the first one needs attention. It forks `/bin/sleep` inline and keeps the pid in a local variable. The `ASSERT_EQ` on `launcherMode` and the `ASSERT_TRUE` on the start of the script both come after the fork and before the `waitpid`. If either fails, the test function returns at once, the sleeping process runs on for the rest of its 30 seconds, and nobody reaps it while the test program lives.

The folder has the same weakness. `MakeTempDir` returns a bare path, and each of the three tests that call it removes the folder in its last statement. Any fatal assertion before that point skips `fs::remove_all(dir)` and leaves a folder in `/tmp`. `MakeTempDir` also passes the result of `mkdtemp` straight to `fs::path`, so a failure to create the folder would hand a null pointer to the path's constructor.

For the folder there is already an answer in the test support code: `TTempDir` creates a private folder with a random name, and its destructor removes it with everything in it. `TestSupport.h` includes it, so no new include is needed. I use it in all three tests and drop `MakeTempDir`. Its `operator/` returns a path, so expressions such as `dir / "absent"` keep their form. Only the places that need the folder itself as text change to `dir.Path().string()`.

For the process I write a small class in the anonymous namespace, `TRunningLauncher`. Its constructor forks and executes the same `sleep 30`, and its destructor kills and reaps the child if it is still held. An alternative is a gtest fixture with `TearDown`, but the `ProcessStart` tests need a folder and no process, and an object with a destructor can simply be declared in the tests that need it. It also matches how `TTempDir` and `TScopedEnv` already work.

The destructor must not signal a pid that has been reaped, because the system may have given that number to another process. So `EndedBySigTerm` sets `FPid` to -1 once `waitpid` has returned the child, and the destructor acts only on a positive pid. That also covers a failed fork, where `FPid` is negative. Copying is deleted, since two owners would reap the same child. In the tests the folder is declared before the process, so the process goes first when both are destroyed.

`EndedBySigTerm` also carries over a detail the present test depends on. A process that has ended but has not been reaped still answers `kill -0`, so the script would go on waiting up to its limit. The tests therefore have to call it right after the script has been started and before they wait for the marker. The checks keep their strength: a wrong result from `waitpid`, a normal exit and a different signal each make it return false, and the caller asserts on it. A wrong ending now stops the test at once, where today only the `waitpid` result is fatal.

Writing the script and starting it becomes one helper, `StartHandOver`, used by both runs. It calls `StartUpdateScript` instead of building the `/bin/sh` call by hand. That function is declared for exactly this purpose and is documented to run `/bin/sh` with the script as its one argument, which is what the test spells out today. The run then goes through the script's own entry point. `StartDetachedProcess` keeps its direct checks in the `ProcessStart` test with `touch` and with the absent program.

For the new case I take the running file's name `old $(touch stray)` and the self path `bin\it's new`, with `renameNewFile` false and no mode bits. With the inputs the present run uses, a script that forgot to quote `$(...)` would behave no differently, since "my launcher" contains nothing to substitute. With the new name, an unquoted or double-quoted word would run `touch stray`, and the `rm` would then miss the file. The test catches both effects: it requires that the old file is gone and that no file named `stray` exists.

The self path is just as telling. The new file lies at `bin/it's new` inside the folder, so the script has to turn the backslash into a slash and escape the quote, or it starts nothing and the marker never appears. The marker itself is a second check, because the new launcher writes `started-marker` relative to its working directory. Finding it directly in the temporary folder, and not in `bin`, shows that the launcher runs in the folder where the update took place.

The mode needs a check too. The new file is written with mode 0600, so it cannot start until the script has changed that. The present test passes the old launcher's bits and expects 0751 at the end. The new case passes `std::nullopt`, for which the header promises just the owner's execute bit, so 0600 must become 0700, which is `fs::perms::owner_all`. Comparing the whole permission set, and not only the one bit, also catches a plain `chmod +x`, which with a common umask would let the group and others execute the file as well.

The timing follows the existing run. The new launcher is started in the background, so its marker and the removal of `update.sh` can come in either order, and each gets its own `WaitFor` with the same 10 second limit. By then the script has passed its deletion step, because `rm` on the old file comes before the start, so the remaining checks need no wait. The new launcher's text moves to one constant, so that writing it and comparing it afterwards cannot drift apart between the two runs.

@@ -16,12 +16,59 @@
 
 namespace {
 
-// mkdtemp writes the generated name into its argument, so the pattern must be a writable array;
-// the returned path holds its own copy.
-fs::path MakeTempDir() {
-  char pattern[] = "/tmp/selfupdate-XXXXXX";
-  return fs::path(::mkdtemp(pattern));
-}
+// A new launcher that leaves a marker in the folder it runs in.
+constexpr char NewLauncher[] = "#!/bin/sh\necho started > started-marker\n";
+
+// Not executable, so the new launcher can start only if the script's chmod has worked.
+void WriteNewLauncher(const fs::path& path) {
+  WriteText(path, NewLauncher);
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Writes the script for `input` into `folder` and starts it there.
+bool StartHandOver(const fs::path& folder, const UpdateScriptInput& input) {
+  const fs::path script = folder / "update.sh";
+  WriteText(script, BuildUpdateScript(input));
+  return StartUpdateScript(U(script.string()), U(folder.string()));
+}
+
+// Stands in for the running launcher, which the script asks to end. When a test stops early,
+// the destructor ends and reaps the process.
+class TRunningLauncher {
+ public:
+  TRunningLauncher() : FPid(::fork()) {
+    if (FPid == 0) {
+      ::execl("/bin/sleep", "sleep", "30", nullptr);
+      ::_exit(127);
+    }
+  }
+  ~TRunningLauncher() {
+    if (FPid > 0) {
+      ::kill(FPid, SIGKILL);
+      ::waitpid(FPid, nullptr, 0);
+    }
+  }
+  TRunningLauncher(const TRunningLauncher&) = delete;
+  TRunningLauncher& operator=(const TRunningLauncher&) = delete;
+
+  // Negative when the fork failed.
+  pid_t Pid() const { return FPid; }
+
+  // Waits for the end of the process; true when SIGTERM ended it. This also reaps the child. An
+  // ended but unreaped process still answers "kill -0", which would keep the script waiting to
+  // its limit.
+  bool EndedBySigTerm() {
+    int status = 0;
+    if (::waitpid(FPid, &status, 0) != FPid) {
+      return false;
+    }
+    FPid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+
+ private:
+  pid_t FPid;
+};
 
 }  // namespace
 
@@ -104,61 +151,73 @@
 }
 
 TEST(UpdateScript, ReplacesTheLauncherWithItsModeAndStartsTheNewOne) {
-  const fs::path dir = MakeTempDir();
+  const TTempDir dir;
   WriteText(dir / "my launcher", "old");
   fs::permissions(dir / "my launcher", fs::perms::owner_all | fs::perms::group_read |
                                            fs::perms::group_exec | fs::perms::others_exec);
-  WriteText(dir / "my launcher.new", "#!/bin/sh\necho started > started-marker\n");
-  // Not executable, so the new launcher can start only if the script's chmod has worked.
-  fs::permissions(dir / "my launcher.new", fs::perms::owner_read | fs::perms::owner_write);
-
-  // Stands in for the running launcher, which the script asks to end.
-  const pid_t launcher = ::fork();
-  ASSERT_GE(launcher, 0);
-  if (launcher == 0) {
-    ::execl("/bin/sleep", "sleep", "30", nullptr);
-    ::_exit(127);
-  }
+  WriteNewLauncher(dir / "my launcher.new");
+  TRunningLauncher launcher;
+  ASSERT_GT(launcher.Pid(), 0);
 
   // The mode has to be read now, since the script deletes the old launcher before it sets the new
   // one's mode.
-  const UpdateScriptInput input{static_cast<unsigned>(launcher), u"my launcher", u"my launcher",
-                                true, FileModeBits(U((dir / "my launcher").string()))};
+  const UpdateScriptInput input{static_cast<unsigned>(launcher.Pid()), u"my launcher",
+                                u"my launcher", true,
+                                FileModeBits(U((dir / "my launcher").string()))};
   ASSERT_EQ(input.launcherMode, 0751u);
-  WriteText(dir / "update.sh", BuildUpdateScript(input));
-  ASSERT_TRUE(StartDetachedProcess(u"/bin/sh", {U((dir / "update.sh").string())}, U(dir.string())));
-
-  int status = 0;
-  // This also reaps the child. An ended but unreaped process still answers "kill -0", which would
-  // keep the script waiting to its limit.
-  ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(StartHandOver(dir.Path(), input));
+
+  ASSERT_TRUE(launcher.EndedBySigTerm());
   ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "started-marker"); }, 10s));
   // The new launcher is started in the background, so its marker and the script's removal can come
   // in either order; both need a wait.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(dir / "update.sh"); }, 10s));
   EXPECT_FALSE(fs::exists(dir / "my launcher.new"));
-  EXPECT_EQ(ReadText(dir / "my launcher"), "#!/bin/sh\necho started > started-marker\n");
+  EXPECT_EQ(ReadText(dir / "my launcher"), NewLauncher);
   EXPECT_EQ(fs::status(dir / "my launcher").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_exec);
-  fs::remove_all(dir);
+}
+
+// Started under another name: the running launcher's file goes, and the new one starts from the
+// path it already has. Both names hold characters that mean something to a shell.
+TEST(UpdateScript, DeletesARenamedLauncherAndStartsTheNewOneFromItsOwnPath) {
+  const TTempDir dir;
+  const fs::path oldLauncher = dir / "old $(touch stray)";
+  const fs::path newLauncher = dir / "bin/it's new";
+  WriteText(oldLauncher, "old");
+  fs::create_directory(dir / "bin");
+  WriteNewLauncher(newLauncher);
+  TRunningLauncher launcher;
+  ASSERT_GT(launcher.Pid(), 0);
+
+  const UpdateScriptInput input{static_cast<unsigned>(launcher.Pid()), u"old $(touch stray)",
+                                u"bin\\it's new", false, std::nullopt};
+  ASSERT_TRUE(StartHandOver(dir.Path(), input));
+  ASSERT_TRUE(launcher.EndedBySigTerm());
+  // The marker isn't in "bin", since the new launcher runs in the script's folder.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir / "started-marker"); }, 10s));
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(dir / "update.sh"); }, 10s));
+  EXPECT_FALSE(fs::exists(oldLauncher));
+  EXPECT_FALSE(fs::exists(dir / "stray"));
+  EXPECT_EQ(ReadText(newLauncher), NewLauncher);
+  // Without the old mode bits, 0600 gains the owner's execute bit and nothing else.
+  EXPECT_EQ(fs::status(newLauncher).permissions(), fs::perms::owner_all);
 }
 
 TEST(ProcessStart, PassesArgumentsWithoutAShell) {
-  const fs::path dir = MakeTempDir();
+  const TTempDir dir;
   // One file with exactly this name must appear; a shell would split it at the space and semicolon
   // and run the substitution.
-  ASSERT_TRUE(StartDetachedProcess(u"/usr/bin/touch", {u"a b;$(echo c)"}, U(dir.string())));
+  ASSERT_TRUE(StartDetachedProcess(u"/usr/bin/touch", {u"a b;$(echo c)"}, U(dir.Path().string())));
   EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "a b;$(echo c)"); }, 10s));
 
-  EXPECT_FALSE(StartDetachedProcess(U((dir / "absent").string()), {}, U(dir.string())));
+  EXPECT_FALSE(StartDetachedProcess(U((dir / "absent").string()), {}, U(dir.Path().string())));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  fs::remove_all(dir);
 }
 
 TEST(ProcessStart, EnsureOwnerExecutableAddsOnlyTheOwnersBit) {
-  const fs::path dir = MakeTempDir();
+  const TTempDir dir;
   const fs::path game = dir / "game";
   WriteText(game, "#!/bin/sh\n");
   fs::permissions(game, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -166,5 +225,4 @@
   // 0640 becomes 0740: the group can read the file but gains no execute bit.
   EXPECT_EQ(fs::status(game).permissions(), fs::perms::owner_all | fs::perms::group_read);
   EXPECT_FALSE(EnsureOwnerExecutable(U((dir / "absent").string())));
-  fs::remove_all(dir);
-}
+}
